The session reader's tests cut a stream at many points, but compare just the messages that come out. A stream that stops partway through a message looks the same as one that ended cleanly. An oversized length behind a good message, with its header arriving in pieces, cannot be tested this way at all, because the shared feeding code counts any refusal as a failure. The zero byte after a payload goes unchecked there too, even when a short message follows a longer one. Please cover these cases under the same cuttings, keeping today's checks as strict as they are.

The opening comment promises three things about the reader: any cutting of a stream gives the same messages, an oversized length is refused before any payload byte is stored, and the longest payload keeps its zero byte. The cuttings serve only the first promise. I want the other two to hold under the same cuttings, because a real connection delivers a bad header or a short message in arbitrary pieces just as it delivers good ones.

The obstacle is readInPieces. It returns a vector of strings, so the state that sessionReaderTook gives after the last bytes is lost. It also has EXPECT_NE(state, SessionRead::Malformed) inside its loop, so a stream that is supposed to be refused fails the test from within the helper. After that failure the loop goes on feeding a reader whose stream, by the header's own description of Malformed, cannot go on.

A stream that stops early shows the first loss. Take a 12-byte "hello" message followed by a 7-byte leave message, stopped after 15 bytes and cut with pieces of 7. The reader completes the first message at byte 12 and holds 3 bytes of the next header. Today the helper returns one string, "3:102:101:hello", which is exactly what it returns for a stream that stops at byte 12. The test has no way to tell an unfinished message from a clean end.

So the helper should return an outcome instead of a bare list: the messages, the last SessionRead, and the number of bytes taken. For the 15-byte stream that gives the same single message, Incomplete and 15, whereas the 12-byte stream gives Message and 12. I call the struct StreamOutcome and keep the "type:to:from:payload" strings, since they already give readable failures.

On Malformed the helper now returns at once. That moves the judgement to the test, and I must not lose strictness in the move. AnyCuttingOfTheStreamGivesTheSameMessages therefore checks, for the whole stream and for each cutting, that the last state is Message and that the bytes taken equal stream.size(). A refusal anywhere in that stream leaves Malformed as the last state, so it still fails the test, and the byte count shows where the feeding stopped.

An alternative is to write a second feeding loop just for streams that get refused. It would repeat the clipping of each piece against the stream and against sessionReaderWants, which is the fiddly part of the helper, and two copies could drift apart. A flag that tells the helper to expect a refusal would avoid the copy, but it would still hide where the refusal comes. Returning what happened is simpler, and it also serves the streams that stop early.

The list of cuttings also has to be shared, because it sits inside a single for statement today. I lift it to a constant named CUTTINGS with the same seven entries in the same order. The remark about 7 + 12 + 7 + 1005 is true only of the four-message stream, so it stays in that test. The constant's own comment describes the pieces in general terms, because with a short stream the 1031-byte piece takes in everything that is left.

For the refusal I use "hello" followed by a message of 1025 bytes, one over the limit. The good message takes 12 bytes and the bad header ends at byte 19. With pieces of 8, the reader takes 7 and 1 bytes, then 4 to finish "hello" and 4 of the bad header, then 3 more, which complete that header. The present helper records a failed expectation there and continues with the 5 bytes left in the piece. The new one returns one message, Malformed and 19 bytes taken.

I check the byte count in that test with EXPECT_LE against 19 and not with equality. The promise is that no payload byte is taken, and the limit of 19 says precisely that. A reader that refused as soon as both length bytes were in would still keep the promise, and a test of the format has no reason to forbid it. The messages and the Malformed state are compared exactly.

The zero byte belongs in the helper, next to the place where a message is turned into a string, so that each message read in any of these tests gets the check. It matters most when a shorter message follows a longer one in the same buffer. In the four-message stream, MSG_ASSIGN_ID has no payload and arrives after 1024 'z' bytes, so the place right after its header holds a 'z' unless the reader clears it. A fresh reader starts with a zeroed buffer and would hide that mistake. The index stays inside the buffer, because a payload in a Message is at most 1024 bytes long and the buffer has one place beyond that.

For streams that stop early I go through each stop from 1 to 19 under each cutting. The expected messages follow from the stop alone: "hello" from byte 12 on, and the leave message at byte 19. The last state is Message exactly at those two stops and Incomplete at the others, including stops inside a header and the stop right after the header of "hello", where 5 payload bytes are still due. The leave message is empty and follows a longer one, so it exercises the zero byte a second time.

With several cuttings per test, a bare failure would not say which one went wrong, and a failure raised inside the helper would be harder still to place. SCOPED_TRACE with testing::PrintToString(pieces) puts the cutting into each such message. In the test of the stops I add the stop to the trace as well. Both come from the test library that is already in use.

Two small things go with this. The helper depends on std::min, while the includes name <cstring>, <string> and <vector> but not <algorithm>, so I include that header directly. The opening comment should also say that a refusal is the same under any cutting and that the zero byte follows every payload, since the tests then cover both. The reader itself needs no change: these expectations rest on what its header already documents.

@@ -1,10 +1,11 @@
 // Tests of the session header and the reassembling reader: a stream cut at any points gives
-// the same messages, an oversized length is refused before any payload byte is stored, and
-// the longest payload is followed by its zero byte inside the buffer.
+// the same messages and the same refusal, an oversized length is refused before any payload
+// byte is stored, and every payload is followed by its zero byte inside the buffer.
 #include "net/session_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +21,24 @@
     return bytes;
 }
 
-// Feeds the stream to a reader in pieces of the given sizes (the last size repeats): the
-// messages read, as "type:to:from:payload".
-std::vector<std::string> readInPieces(const std::vector<uint8_t>& stream,
-                                      const std::vector<int>& pieces) {
+// What a reader makes of a stream: the messages, as "type:to:from:payload", the state after the
+// bytes it took last, and how many bytes it took in all.
+struct StreamOutcome {
+    std::vector<std::string> messages;
+    SessionRead last = SessionRead::Incomplete;
+    size_t taken = 0;
+};
+
+// The piece sizes the tests cut their streams into: 1 and 2 bytes, pieces that end inside a
+// header or exactly at its end, and a first piece longer than any short message.
+const std::vector<std::vector<int>> CUTTINGS = {{1}, {2}, {3, 4},   {6, 1, 1000},
+                                                {7}, {8}, {1031, 1}};
+
+// Feeds the stream to a reader in pieces of the given sizes (the last size repeats), up to the
+// stream's end or the first refusal.
+StreamOutcome readInPieces(const std::vector<uint8_t>& stream, const std::vector<int>& pieces) {
     SessionReader reader;
-    std::vector<std::string> out;
+    StreamOutcome out;
     size_t at = 0;
     for (size_t k = 0; at < stream.size(); ++k) {
         // A k past the list's end keeps taking the list's last size, and each piece is clipped to
@@ -41,11 +54,15 @@
             std::memcpy(reader.buffer + reader.filled, stream.data() + at, take);
             at += take;
             piece -= take;
-            const SessionRead state = sessionReaderTook(reader, take);
-            EXPECT_NE(state, SessionRead::Malformed);
-            if (state == SessionRead::Message) {
+            out.taken = at;
+            out.last = sessionReaderTook(reader, take);
+            if (out.last == SessionRead::Malformed)
+                return out;
+            if (out.last == SessionRead::Message) {
                 const SessionMessageHeader h = readSessionHeader(reader.buffer);
-                out.push_back(
+                // A longer message before this one leaves its bytes here unless they are cleared.
+                EXPECT_EQ(reader.buffer[SESSION_HEADER_SIZE + h.payloadLength], 0);
+                out.messages.push_back(
                     std::to_string(h.type) + ":" + std::to_string(h.toId) + ":" +
                     std::to_string(h.fromId) + ":" +
                     std::string(reinterpret_cast<char*>(reader.buffer) + 7, h.payloadLength));
@@ -74,15 +91,43 @@
         stream.insert(stream.end(), m.begin(), m.end());
     // A single piece holding the whole stream gives the reference that every other cutting must
     // match.
-    const std::vector<std::string> whole = readInPieces(stream, {static_cast<int>(stream.size())});
-    ASSERT_EQ(whole.size(), 4u);
-    EXPECT_EQ(whole[1], "3:65535:101:hello");
-    EXPECT_EQ(whole[2], "3:102:101:" + std::string(1024, 'z'));
-    // Cuttings of 1 and 2 bytes, pieces that end inside a header or exactly at its end, and a
-    // first piece of 1031 bytes that ends inside the 1024-byte payload (7 + 12 + 7 + 1005).
-    for (const std::vector<int>& pieces :
-         std::vector<std::vector<int>>{{1}, {2}, {3, 4}, {6, 1, 1000}, {7}, {8}, {1031, 1}})
-        EXPECT_EQ(readInPieces(stream, pieces), whole);
+    const StreamOutcome whole = readInPieces(stream, {static_cast<int>(stream.size())});
+    EXPECT_EQ(whole.last, SessionRead::Message);
+    EXPECT_EQ(whole.taken, stream.size());
+    ASSERT_EQ(whole.messages.size(), 4u);
+    EXPECT_EQ(whole.messages[1], "3:65535:101:hello");
+    EXPECT_EQ(whole.messages[2], "3:102:101:" + std::string(1024, 'z'));
+    // The first piece of 1031 bytes ends inside the 1024-byte payload (7 + 12 + 7 + 1005).
+    for (const std::vector<int>& pieces : CUTTINGS) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const StreamOutcome cut = readInPieces(stream, pieces);
+        EXPECT_EQ(cut.messages, whole.messages);
+        EXPECT_EQ(cut.last, SessionRead::Message);
+        EXPECT_EQ(cut.taken, stream.size());
+    }
+}
+
+TEST(SessionWire, AStreamThatStopsAnywhereGivesTheMessagesBeforeTheStop) {
+    std::vector<uint8_t> stream = message(MSG_TEXT, 102, 101, "hello");
+    const std::vector<uint8_t> leave = message(MSG_LEAVE, 0, 101, "");
+    stream.insert(stream.end(), leave.begin(), leave.end());
+    // The first message is whole at byte 12 (7 + 5), the second at byte 19.
+    for (size_t stop = 1; stop <= stream.size(); ++stop) {
+        const std::vector<uint8_t> begun(stream.begin(), stream.begin() + stop);
+        std::vector<std::string> expected;
+        if (stop >= 12)
+            expected.push_back("3:102:101:hello");
+        if (stop >= 19)
+            expected.push_back("4:0:101:");
+        const bool atMessageEnd = stop == 12 || stop == 19;
+        for (const std::vector<int>& pieces : CUTTINGS) {
+            SCOPED_TRACE(testing::PrintToString(pieces) + " up to " + std::to_string(stop));
+            const StreamOutcome cut = readInPieces(begun, pieces);
+            EXPECT_EQ(cut.messages, expected);
+            EXPECT_EQ(cut.last, atMessageEnd ? SessionRead::Message : SessionRead::Incomplete);
+            EXPECT_EQ(cut.taken, stop);
+        }
+    }
 }
 
 TEST(SessionWire, TheLongestPayloadKeepsItsZeroByteInTheBuffer) {
@@ -118,5 +163,20 @@
     }
 }
 
+TEST(SessionWire, ALengthOverTheLimitIsRefusedInAnyCutting) {
+    std::vector<uint8_t> stream = message(MSG_TEXT, 102, 101, "hello");
+    const std::vector<uint8_t> tooLong = message(MSG_TEXT, 102, 101, std::string(1025, 'z'));
+    stream.insert(stream.end(), tooLong.begin(), tooLong.end());
+    const std::vector<std::string> expected = {"3:102:101:hello"};
+    for (const std::vector<int>& pieces : CUTTINGS) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const StreamOutcome cut = readInPieces(stream, pieces);
+        EXPECT_EQ(cut.messages, expected);
+        EXPECT_EQ(cut.last, SessionRead::Malformed);
+        // 12 bytes of hello and the 7 header bytes: no byte of the long payload is taken.
+        EXPECT_LE(cut.taken, 19u);
+    }
+}
+
 } // namespace
 } // namespace tdl
